In the preparation differential test, every record a run leaves behind is formatted into one long string, number by number and trace by trace, only so that two runs can be checked for equality. That work is wasted and repeats for each record of each run. Make collecting and comparing the records cheaper, while names, failed marks, picture sizes and signatures are still compared in full.

Prepare calls Describe once for every record the engine holds, so this is the inner loop of the test's own bookkeeping. For a picture, Describe runs std::to_string and a concatenation for each byte of the H trace, then appends the raw bytes of each L trace that is present. The string starts at the size of the file name and is never reserved, so it reallocates and copies what it already holds several times as it grows. An L trace has 1024 coefficients and there are up to six of them, so a full signature means more than 6 KB of text. The records vector also grows without a reserve.

None of that text is ever read. The records are only checked with one.Records == many.Records inside EXPECT_TRUE, which deliberately avoids printing them. TPicSign already has a defaulted equality that covers the H trace and all the optional L traces, so I can keep the values themselves. A small struct holds the file name, the failed mark, the width and height, and an optional signature that only a picture fills. Copying a signature allocates each trace once at its final size and formats nothing. The copy is necessary because the next search may replace the engine's records, so keeping pointers to them would not be safe.

I considered keeping the text and only adding a reserve and std::to_chars. That would remove the reallocations, but it would still convert every hue bin to decimal for a reader who does not exist. It would also keep a weakness of the format: no separator stands between the height and the first hue bin. A picture 40 wide and 30 high whose first bin is 12 gives " 40x3012,", and so does one 40 wide and 301 high whose first bin is 2. With the present lines those two prefixes are equal. With separate fields, Height is 30 against 301 and the records differ, so the comparison becomes slightly stricter as well as cheaper.

A record that is not a picture keeps a size of 0 by 0 and an empty optional, so it can never equal a picture with the same name. A failed picture still carries whatever size and signature its record holds, as it does today. The order of the records still counts, because the vectors are compared element by element. TPrepared keeps its defaulted equality, since the new struct defaults its own. The comments that speak of record descriptions and binary strings have to follow the change.

The existing assertions already pin down what matters, namely that both engines leave equal records, so I add no new case. I have not measured the gain. Decoding the pictures and running the searches probably take most of the test's time, so I expect a modest saving that is largest when many variants are switched on.

@@ -15,37 +15,39 @@
 
 namespace {
 
+// What is compared of one record, kept as plain values: the next search may replace the engine's
+// own records. Only pictures have a size and a signature.
+struct TRecordCopy {
+  std::string FileName;
+  bool Failed = false;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::optional<TPicSign> Sign;
+  bool operator==(const TRecordCopy&) const = default;
+};
+
 // Holds everything one preparation run leaves behind; the defaulted equality compares every field,
-// so one comparison covers the result, error text, log, statuses, record descriptions and the
+// so one comparison covers the result, error text, log, statuses, copied records and the
 // bytes of the cache files.
 struct TPrepared {
   bool Result = false;
   std::string LastError;
-  std::vector<std::string> Log, Statuses, Records;
+  std::vector<std::string> Log, Statuses;
+  std::vector<TRecordCopy> Records;
   std::vector<std::string> CacheFiles;
   bool operator==(const TPrepared&) const = default;
 };
 
-// Turns a record into text so that any difference in its signature shows as a string difference:
-// picture records add their size, every byte of the H trace followed by a comma, and the raw bytes
-// of each L trace variant that is present.
-std::string Describe(const TFileData& record) {
-  std::string text = record.FileName;
-  if (record.Failed) text += " failed";
+TRecordCopy CopyRecord(const TFileData& record) {
+  TRecordCopy copy;
+  copy.FileName = record.FileName;
+  copy.Failed = record.Failed;
   if (const auto* picture = dynamic_cast<const TPicData*>(&record)) {
-    text += " ";
-    text += std::to_string(picture->Width);
-    text += "x";
-    text += std::to_string(picture->Height);
-    for (int b = 0; b < picture->Sign.HLength(); ++b) text += std::to_string(picture->Sign.HTrace().Bytes(b)) + ",";
-    for (int v = 0; v < LTraceVariants; ++v)
-      if (const TPicTrace* trace = picture->Sign.LTrace(v)) {
-        text += " L";
-        text += std::to_string(v);
-        text.append(reinterpret_cast<const char*>(trace->Data()), static_cast<std::size_t>(trace->Length()));
-      }
+    copy.Width = picture->Width;
+    copy.Height = picture->Height;
+    copy.Sign = picture->Sign;
   }
-  return text;
+  return copy;
 }
 
 // Runs one search and collects what it leaves. The status callback is cleared after the run
@@ -60,7 +62,8 @@
   outcome.LastError = engine.LastError();
   for (const auto& line : log.Lines())
     if (line.Level != llPlain) outcome.Log.push_back(line.Text);
-  for (int i = 0; i < engine.FileCount(); ++i) outcome.Records.push_back(Describe(*engine.Files(i)));
+  outcome.Records.reserve(static_cast<std::size_t>(engine.FileCount()));
+  for (int i = 0; i < engine.FileCount(); ++i) outcome.Records.push_back(CopyRecord(*engine.Files(i)));
   // Each engine has its own storage home, so these four files are read from separate cache folders
   // and can be compared byte for byte.
   for (const char* name : {"cache.ncd", "cache.lcd", "cache.hcd", "cache.nid"})
@@ -115,8 +118,8 @@
     EXPECT_EQ(one.LastError, many.LastError);
     EXPECT_EQ(one.Log, many.Log) << int(run.Variants);
     EXPECT_EQ(one.Statuses, many.Statuses);
-    // EXPECT_TRUE is used so that a mismatch reports this message rather than printing the long
-    // binary strings.
+    // EXPECT_TRUE is used so that a mismatch reports this message rather than printing the raw
+    // bytes of the signatures and cache files.
     EXPECT_TRUE(one.Records == many.Records) << "records differ, variants " << int(run.Variants);
     EXPECT_TRUE(one.CacheFiles == many.CacheFiles) << "cache files differ, variants " << int(run.Variants);
     EXPECT_EQ(serial.GroupCount(), parallel.GroupCount());
